When there is not enough memory for the full distance matrix, the run ends with an error that gives only the size that could not be had. It does not say why the matrix was needed or what would avoid it. This is worst for scaled SMF data, which gets the matrix even when the pair index was asked for. The error should keep its present text and also point to the pair index. For scaled SMF data it should say that the scaling mode forces the matrix. Cancelling and refusals of unsuitable data must behave as before.

Both factory functions handle the matrix the same way: they make an empty TSymMatrix, pass it to SmfDistanceLoop or TableDistanceLoop, and wrap the result in a MatrixPairStore. Nothing around those calls deals with failure. TSymMatrix::SetSize is declared to throw std::runtime_error naming the compound count and the bytes needed when the block cannot be had. The loops lay the matrix out, so they probably call SetSize and let that error through. The user then learns a size, but not which decision led to it.

That decision is known only here. In MakeSmfPairStore the condition is scaled || UseMatrix(choice, compounds), so a matrix with ScalingMode 2 to 5 takes this branch whatever the choice was. Someone who picks PairStoreChoice::Index to save memory and has scaling on gets an error about a full matrix they did not ask for. With unscaled data or a table, the branch is taken because of PairStoreChoice::Matrix or a small set under Automatic, and there the pair index is a real way out.

Falling back to the index silently is tempting, but I decide against it. PairStoreChoice::Matrix is documented as always the full matrix, and the header cannot change along with this file. For scaled data a fallback is not possible at all, because SmfPairIndexSource requires an unscaled matrix. Better advice in the error keeps the choice with the user and works for both situations. The text belongs in the factory and not in TSymMatrix, which knows nothing about scaling or about other stores.

I put the shared part into one helper, FilledMatrix, which makes the matrix, runs the given loop and rewrites the error only when the layout failed. The exception type stays std::runtime_error, and the old text comes first, with the advice after it in brackets. The brackets read properly whether or not the old text ends in a full stop. A caller that catches std::runtime_error or shows what() therefore keeps working and gets a longer message.

The catch needs care, because ECancelled also derives from std::runtime_error. A plain handler would turn a cancelled run into a memory complaint, so ECancelled is caught first and rethrown as it is. Other runtime errors could in principle come up after the cells exist. IsAllocated() is non-zero once cells are laid out, so in that case the helper rethrows the error untouched. The loops' refusals of data with too few compounds are std::invalid_argument, which is not a std::runtime_error, so they pass straight through.

Take an unscaled set of 200000 compounds with PairStoreChoice::Matrix. It needs 20000100000 cells of 8 bytes, which is 160000800000 bytes. If that block cannot be had, the present lines pass on the error with the count and the bytes and nothing else. With the new lines the same text is followed by "(the pair index finds the same duplicates with less memory)". A descriptor table of that size gets the same addition.

Now take the same set with ScalingMode 3 and PairStoreChoice::Index. Today the message is the same as in the first case, which is puzzling because the index was asked for. The new message ends with "(scaling mode 3 always needs the full distance matrix; unscaled counts can use the pair index, which takes less memory)". I do not say here that the index finds the same duplicates, because distances of unscaled counts are different distances and may give different pairs.

A failing allocation is awkward to test portably, since a large request may succeed on one machine and fail on another. A test for the new text is best run under an address-space limit, and should check that the message contains both the old part and the advice, for scaled SMF data, unscaled SMF data and a table. A simpler test can pin down the risky part on any machine: a sink that asks to stop while the matrix is being filled must still see ECancelled from both functions. A successful run gets its store from the same loop and the same rule as before.

@@ -3,9 +3,13 @@
  * table. Both paths decide in the same order: a similarity rule settles it first, whatever store
  * was asked for, then the choice and the compound count pick between a full distance matrix and a
  * pair index. The matrix is filled here before its store exists; the other stores report progress
- * while being built, through an adapter that adds the status text.
+ * while being built, through an adapter that adds the status text. When the matrix does not fit in
+ * memory, the error also says what would avoid it.
  */
 #include "pairs/PairStoreFactory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "pairs/DistanceLoops.h"
 #include "pairs/MatrixPairStore.h"
@@ -43,6 +47,28 @@
          (choice == PairStoreChoice::Automatic && compounds <= kMatrixPairStoreLimit);
 }
 
+// For unscaled counts and for tables, where the index could have been asked for.
+constexpr const char* kIndexAdvice = "the pair index finds the same duplicates with less memory";
+
+// A new matrix, laid out and filled by `fill`, one of the distance loops. When the cells cannot be
+// had, the error keeps its text, which names the size, and `advice` follows it in brackets.
+template <class Fill>
+std::unique_ptr<TSymMatrix> FilledMatrix(const std::string& advice, const Fill& fill) {
+  auto matrix = std::make_unique<TSymMatrix>();
+  try {
+    fill(*matrix);
+  } catch (const ECancelled&) {
+    // A runtime_error as well, but the user's own wish.
+    throw;
+  } catch (const std::runtime_error& error) {
+    // With the cells laid out, something other than their memory went wrong.
+    if (matrix->IsAllocated() != 0)
+      throw;
+    throw std::runtime_error(std::string(error.what()) + " (" + advice + ")");
+  }
+  return matrix;
+}
+
 }  // namespace
 
 std::unique_ptr<PairStore> MakeSmfPairStore(std::shared_ptr<const TSMFv2_object> smf,
@@ -55,8 +81,14 @@
   const bool scaled = smf->ScalingMode >= 2 && smf->ScalingMode <= 5;
   // Scaling outranks the choice: with ScalingMode 3 even PairStoreChoice::Index ends up here.
   if (scaled || UseMatrix(choice, compounds)) {
-    auto matrix = std::make_unique<TSymMatrix>();
-    SmfDistanceLoop(*smf, compounds, *matrix, progress);
+    const std::string advice =
+        scaled ? "scaling mode " + std::to_string(smf->ScalingMode) +
+                     " always needs the full distance matrix; unscaled counts can use the pair "
+                     "index, which takes less memory"
+               : kIndexAdvice;
+    auto matrix = FilledMatrix(advice, [&](TSymMatrix& cells) {
+      SmfDistanceLoop(*smf, compounds, cells, progress);
+    });
     return std::make_unique<MatrixPairStore>(std::move(matrix), rule);
   }
   auto source = std::make_shared<SmfPairIndexSource>(std::move(smf), compounds);
@@ -75,8 +107,9 @@
     return SimilarityPairStore::FromTable(*table, compounds, descriptors, rule, calculation);
   }
   if (UseMatrix(choice, compounds)) {
-    auto matrix = std::make_unique<TSymMatrix>();
-    TableDistanceLoop(*table, compounds, descriptors, *matrix, progress);
+    auto matrix = FilledMatrix(kIndexAdvice, [&](TSymMatrix& cells) {
+      TableDistanceLoop(*table, compounds, descriptors, cells, progress);
+    });
     return std::make_unique<MatrixPairStore>(std::move(matrix), rule);
   }
   auto source = std::make_shared<TablePairIndexSource>(std::move(table), compounds, descriptors);
